The DosList tests check lookups and name clashes mostly in one direction, so several documented rules could break without a failing test. Please pin down these cases: a device whose own name or volume name is already an assign, device names that are empty or hold a colon or slash, and an assign to a root. Also cover whose volume name IsTaken leaves out, what a refused device leaves behind, the order of the devices, the home after removals, and whether a removed device's names can be taken again. No existing check may be lost.

DosList promises one name space for devices, volumes and assigns, and no two of them may share a name. The tests should hold it to that promise from every side, because a name that two things share makes a path lead to the wrong handler. I look at what the present checks would let through if the list got a rule half right.

The clearest gap is the clash between devices and assigns. The present checks add the assign "Libs", see that "LIBS" is refused as a second assign, and then count one device. That covers an assign arriving after an assign. Nothing there offers a device whose own name, or whose volume's name, already belongs to an assign.

Here is what that means with values. Suppose "Libs" is an assign and a device called "LIBS" arrives. AddDevice() is documented to return false for a taken name, so the device must be refused. If the list compared a new device with devices and volumes only, it would return true, and the count of one device at the end of the present test would still hold, because no such device is offered there. With the new test, the wrong true fails at once, and so does the device count after it.

The volume needs a check of its own. A port "DH1" with the volume "libs" has a free device name, so only the check of its volume name can refuse it. I therefore use two separate ports, one that clashes by its device name and one that clashes by its volume, so that a failure says which comparison is missing.

A refusal should also leave nothing behind. The count of devices shows that the refused ports are not in that vector, but it does not ask about their names. I ask whether "DH2", "DH3" and "DH4" are still free, and after the clash with the assign I ask the same for "Games" and "DH1". Each of those is the harmless half of a refused pair, so it would be the trace of a device that was only half added.

IsTaken() and Find() answer related questions, and they could disagree. Most of the new cases want both answers, so I put the pair into two small members of the fixture. ExpectFree() wants IsTaken() false and a null port from Find(), while ExpectLeadsTo() wants IsTaken() true together with the exact port and lock. SCOPED_TRACE names the name in question, since the failing line would otherwise be the same one in the helper for every caller. I leave the existing checks written out as they are, because rewriting them would gain nothing.

Assigns have a second documented form: a null lock means the root of the port's volume. The present test for assigns ends with a lookup that gives back &lock. I add a test in which "Sys" goes to the root and both "Libs" and "Classes" go to one lock. AddAssign() is documented to fail only when the name cannot be taken, so sharing a lock must be accepted. The same test confirms that "DH0" and "Work" still come back with a null lock while assigns with a lock exist on that port.

The exemption in IsTaken() deserves a sharper look. Today the checks pass the port's own message port, see "WORK" as free and "DH0" as taken. With a single device in the list, an implementation that skipped every volume whenever an exception is given would pass both checks. I add a second device "DH1" with the volume "Games". Asking for "Work" with the second port as the exception must then give true, and so must asking for "GAMES" with the first one. An assign on the exempt port must count as well, because only the volume is left out.

The rule about malformed names is checked for assigns alone at that place: "a:", "a/b" and "". AddDevice() documents the same rule. A HandlerPort built from a name alone is enough to test it, and it is simpler than mounting a handler, since mounting might have its own opinion of such a name. After the three refusals the list of devices must be empty.

For home(), the present test ends when the first of two filesystems is reported. An implementation that remembers that port once and never looks again would pass. I continue the same test: removing the first device must make the second one the home, and removing the second must leave null, even though the device NIL is still in the list. That is the case where a stale pointer would do real harm, because the list owns nothing and the removed port may be destroyed afterwards.

The same setup suits the order of devices(), which is documented as the order of adding. It holds NIL, DH0 and DH1, so I compare all three positions, and I check that NIL and DH1 remain in that order once DH0 is gone. I index the vector after an ASSERT_EQ on its size, so that a wrong size stops the test before anything is read out of range.

Removal is the last gap. The present checks ask Find() about "Work" and "A" and get null ports, and they see that "B" stays with the other device. They do not ask whether the names can be used again. That matters when a device is replaced by another one: a leftover entry in the comparison would refuse a legitimate mount.

I write this as its own test, and let the names change their kind on the way. The port heir is called "work" with the volume "a", while the first device is "DH0" with the volume "Work" and an assign "A". While the first device is there, heir is refused. After RemoveDevice() all three names are free, heir is accepted, and "dh0" can become an assign on it with a lock. Then Find("Work") and Find("A") give heir with a null lock, and Find("DH0") gives heir with &lock. Finally the first device is offered again and must be refused, since its names now belong to someone else.

I considered calling RemoveDevice() with a port that was never added, and leave it out, because the header does not say what happens then. Everything I do expect follows from the documented contract of DosList, so the tests should pass with the program as it stands. Nothing outside the tests has to change, and every present check stays as it is.

@@ -32,6 +32,22 @@
     return port;
   }
 
+  // Checks that nothing in the list has the name, neither for adding nor for finding.
+  void ExpectFree(const char* name) const {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(list_.IsTaken(name));
+    EXPECT_EQ(list_.Find(name).port, nullptr);
+  }
+
+  // Checks that the name is taken and leads to this port and lock; a null lock is the root.
+  void ExpectLeadsTo(const char* name, const HandlerPort& port, const ::Lock* lock) const {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(list_.IsTaken(name));
+    const PortObject place = list_.Find(name);
+    EXPECT_EQ(place.port, &port);
+    EXPECT_EQ(place.lock, lock);
+  }
+
   FixedClock clock_;
   DosList list_;
 };
@@ -65,6 +81,23 @@
   ASSERT_TRUE(list_.AddAssign("Libs", *port, &lock));
   EXPECT_EQ(list_.Find("LIBS").port, port.get());
   EXPECT_EQ(list_.Find("LIBS").lock, &lock);
+}
+
+// An assign without a lock leads to the root, and only names are unique: two assigns may share a
+// lock.
+TEST_F(DosListTest, AssignsMayLeadToTheRootOrShareALock) {
+  const auto port = Mount("DH0", "Work");
+  ::Lock lock{};
+  ASSERT_TRUE(list_.AddDevice(*port));
+  ASSERT_TRUE(list_.AddAssign("Sys", *port, nullptr));
+  ASSERT_TRUE(list_.AddAssign("Libs", *port, &lock));
+  ASSERT_TRUE(list_.AddAssign("Classes", *port, &lock));
+  ExpectLeadsTo("SYS", *port, nullptr);
+  ExpectLeadsTo("libs", *port, &lock);
+  ExpectLeadsTo("Classes", *port, &lock);
+  // The device and its volume stay without a lock.
+  ExpectLeadsTo("DH0", *port, nullptr);
+  ExpectLeadsTo("Work", *port, nullptr);
 }
 
 // Each later device fails because one of its names matches a name in the list in some case, even
@@ -89,6 +122,27 @@
   EXPECT_TRUE(list_.AddAssign("Libs", *first, &lock));
   EXPECT_FALSE(list_.AddAssign("LIBS", *first, &lock));
   EXPECT_EQ(list_.devices().size(), 1U);
+  // Where only the volume clashed, the refused device's own name is still free.
+  ExpectFree("DH2");
+  ExpectFree("DH3");
+  ExpectFree("DH4");
+}
+
+// An assign that is there first keeps its name from a later device and from a later volume, and
+// the other name of the refused device stays free.
+TEST_F(DosListTest, ADeviceClashesWithAssigns) {
+  const auto first = Mount("DH0", nullptr);
+  const auto called_like_assign = Mount("LIBS", "Games");
+  const auto volume_like_assign = Mount("DH1", "libs");
+  ::Lock lock{};
+  ASSERT_TRUE(list_.AddDevice(*first));
+  ASSERT_TRUE(list_.AddAssign("Libs", *first, &lock));
+  EXPECT_FALSE(list_.AddDevice(*called_like_assign));
+  EXPECT_FALSE(list_.AddDevice(*volume_like_assign));
+  EXPECT_EQ(list_.devices().size(), 1U);
+  ExpectFree("Games");
+  ExpectFree("DH1");
+  ExpectLeadsTo("Libs", *first, &lock);
 }
 
 TEST_F(DosListTest, AVolumeMayKeepItsName) {
@@ -99,6 +153,14 @@
   // case of that name, but its device name still counts.
   EXPECT_FALSE(list_.IsTaken("WORK", port->port()));
   EXPECT_TRUE(list_.IsTaken("DH0", port->port()));
+  // Only the volume of the port that is passed is left out: not that of another port, nor an
+  // assign on the same one.
+  const auto other = Mount("DH1", "Games");
+  ASSERT_TRUE(list_.AddDevice(*other));
+  ASSERT_TRUE(list_.AddAssign("Libs", *port, nullptr));
+  EXPECT_TRUE(list_.IsTaken("Work", other->port()));
+  EXPECT_TRUE(list_.IsTaken("GAMES", port->port()));
+  EXPECT_TRUE(list_.IsTaken("libs", port->port()));
 }
 
 TEST_F(DosListTest, NamesWithColonSlashOrNothingAreNone) {
@@ -108,6 +170,14 @@
   EXPECT_FALSE(list_.AddAssign("a:", *port, &lock));
   EXPECT_FALSE(list_.AddAssign("a/b", *port, &lock));
   EXPECT_FALSE(list_.AddAssign("", *port, &lock));
+  // Nor can a device of such a name.
+  HandlerPort with_colon("a:");
+  HandlerPort with_slash("a/b");
+  HandlerPort nameless("");
+  EXPECT_FALSE(list_.AddDevice(with_colon));
+  EXPECT_FALSE(list_.AddDevice(with_slash));
+  EXPECT_FALSE(list_.AddDevice(nameless));
+  EXPECT_TRUE(list_.devices().empty());
 }
 
 TEST_F(DosListTest, TheHomeIsTheFirstFilesystem) {
@@ -121,6 +191,19 @@
   ASSERT_TRUE(list_.AddDevice(*first));
   ASSERT_TRUE(list_.AddDevice(*second));
   EXPECT_EQ(list_.home(), first.get());
+  // The devices are in the order of adding, with or without a filesystem.
+  ASSERT_EQ(list_.devices().size(), 3U);
+  EXPECT_EQ(list_.devices()[0], &nil);
+  EXPECT_EQ(list_.devices()[1], first.get());
+  EXPECT_EQ(list_.devices()[2], second.get());
+  // When the home is removed, the next filesystem takes its place, until there is none.
+  list_.RemoveDevice(*first);
+  EXPECT_EQ(list_.home(), second.get());
+  ASSERT_EQ(list_.devices().size(), 2U);
+  EXPECT_EQ(list_.devices()[0], &nil);
+  EXPECT_EQ(list_.devices()[1], second.get());
+  list_.RemoveDevice(*second);
+  EXPECT_EQ(list_.home(), nullptr);
 }
 
 TEST_F(DosListTest, ARemovedDeviceTakesItsAssignsAlong) {
@@ -136,6 +219,28 @@
   EXPECT_EQ(list_.Find("A").port, nullptr);
   // Assigns on the other device stay.
   EXPECT_EQ(list_.Find("B").port, second.get());
+}
+
+// The names of a removed device, its volume and its assign can be taken again, also by another
+// kind of thing than before.
+TEST_F(DosListTest, TheNamesOfARemovedDeviceCanBeTakenAgain) {
+  const auto first = Mount("DH0", "Work");
+  const auto heir = Mount("work", "a");
+  ::Lock lock{};
+  ASSERT_TRUE(list_.AddDevice(*first));
+  ASSERT_TRUE(list_.AddAssign("A", *first, &lock));
+  EXPECT_FALSE(list_.AddDevice(*heir));
+  list_.RemoveDevice(*first);
+  ExpectFree("DH0");
+  ExpectFree("Work");
+  ExpectFree("A");
+  ASSERT_TRUE(list_.AddDevice(*heir));
+  ASSERT_TRUE(list_.AddAssign("dh0", *heir, &lock));
+  ExpectLeadsTo("Work", *heir, nullptr);
+  ExpectLeadsTo("A", *heir, nullptr);
+  ExpectLeadsTo("DH0", *heir, &lock);
+  // Now the first device is the one that clashes.
+  EXPECT_FALSE(list_.AddDevice(*first));
 }
 
 TEST(Latin1Test, FoldsTheLettersOfBothHalves) {
